The grip along the left edge of the browser's thumbnail list can only be dragged. To give the thumbnails the full width for a while, the user has to drag the tree pane narrow and later drag it back to roughly the old width. A left double click on the grip should fold the pane to the left of it as far as the splitter allows, and a second one should bring it back at the width it had before. A pane that is already folded should open at a reasonable width. A tooltip should tell the user about both gestures.

CSplitterResizeWidget::event treats the grip purely as a drag handle. Its comment says that a drag is the moves between a press and a release, and that moves outside it change nothing. A double click reaches the default branch, goes on to QWidget::event and has no effect on the splitter. So the only way to get the pane out of the way is to drag the boundary, and the only way back is to drag again and guess the old width.

The grip is a good place for a fold gesture because it belongs to the list and not to the pane being folded. The view creates it for QLM::FRAME_BROWSER, which is what the import window bench asks for as well. When the first pane is gone, the grip still sits at the list's left edge, so the same double click can undo the fold. A gesture that lived in the tree would disappear together with it.

I need one piece of state, the width from before the fold. A member would be the obvious home, but the class is declared in a header that should not change for this. A dynamic property on the grip holds the number just as well: it lives exactly as long as the grip and touches no other file. The toggle itself can then be a function in the anonymous namespace that takes the splitter and the grip.

The harder question is how to tell a folded pane from an open one. Testing for width 0 is tempting, but a splitter may refuse to collapse its children, and then a size of 0 ends at the pane's minimum width. With a test for 0, the second double click would try to fold again and the pane would never come back. So I let the splitter decide: I ask for sizes of 0 and the total, then read the sizes back. If the first pane became narrower, that was a fold and its former width is stored. If it did not, the pane was already as narrow as it goes, and the double click means open.

With panes of 300 and 700, a double click today leaves 300 and 700. With the change, the function asks for 0 and 1000. If the pane can collapse, the sizes become 0 and 1000 and 300 is remembered. The next double click finds nothing to narrow and asks for 300 and 700 again. If the pane cannot collapse and has a minimum width of 150, the first double click gives 150 and 850, and the second still returns to 300 and 700.

A pane can also be narrow without any remembered width, for instance because the user dragged it shut, or probably because a saved window layout restored it that way. Then I open it by a fixed 250 pixels on top of its present width, so 0 and 1000 become 250 and 750. Adding to the present width, instead of using 250 as an absolute value, matters for a pane resting at a large minimum: at 300 an absolute 250 would change nothing. The same fallback applies if the remembered width is not larger than the present one.

The window may have become smaller since the fold. If 300 is remembered and only 280 is available in total, the second size would come out as -20. QSplitter treats negative sizes as 0, and 0 hides a collapsible pane, so the list would vanish and take the grip with it. I therefore never ask for less than 1 for the second pane and leave it to the splitter to fit the two sizes into its width. A first pane that is hidden outright is left alone, because setting sizes does not show it.

Qt delivers a double click as press, release, double-click event and release, so the drag flag is already false when the double click arrives, and any moves before the final release do not drag. I accept only the left button, so double clicks with other buttons keep doing nothing to the splitter. The event still goes on to QWidget::event like the others, which keeps the function's stated rule intact.

The double click needs the same check of the splitter as a move does: the QPointer may have become null and panes may have come or gone. I put that condition into one small helper and use it in both branches, so that they cannot drift apart. The grip also gets a tooltip, since nothing else on a strip 4 pixels wide suggests a double click. It is in Russian, like the program's menu entries.

A test should pin the round trip from 300 and 700 to the folded state and back, once with a collapsible first pane and once with one that stops at its minimum width. It should also cover opening from 0 with nothing remembered, a right double click that leaves the sizes alone, and opening when the remembered width exceeds the total, where the second pane must keep a width above 0.

@@ -5,7 +5,8 @@
  * one. Two flags steer automatic scrolling: m_bInEnsureVisible marks scrolls the view makes
  * itself, and a scroll outside it clears m_bAutoEnsureVisible until the next _resetScene. Pictures
  * to select wait in the description until a new scene takes them over or the user's action drops
- * them. The splitter grip stands apart and touches only the splitter.
+ * them. The splitter grip stands apart and touches only the splitter: a drag moves its boundary, a
+ * double click folds its first pane or opens it again.
  */
 #include "List/CListGraphicsView.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include "CCmdManager.h"
 #include "CmdRequests.h"
@@ -40,10 +42,43 @@
 // Filler to the right of the grip, far wider than the 10-pixel strip, so that it takes up whatever
 // width the grip leaves and the grip stays at the left edge.
 constexpr int c_nGripSpacing = 1000;
+// How much wider a folded pane becomes when no former width is known.
+constexpr int c_nOpenPaneWidth = 250;
+// The grip's dynamic property with the first pane's width from before it was folded.
+constexpr const char* c_szOpenWidth = "openWidth";
 // Room kept around an item the view brings into sight.
 constexpr int c_nEnsureMargin = 50;
 // The marker that keeps even an empty automatic selection pending.
 constexpr qint64 c_nAutoselectMarker = -1;
+
+bool hasTwoPanes(const QSplitter* pSplitter)
+{
+    return pSplitter && pSplitter->count() == 2 && pSplitter->widget(0) && pSplitter->widget(1);
+}
+
+// Folds the first of the two panes, or opens it when it is already as narrow as it can be.
+void toggleFirstPane(QSplitter* pSplitter, QWidget* pGrip)
+{
+    const QList<int> lstSizes = pSplitter->sizes();
+    // Sizes do not bring a hidden pane back.
+    if (lstSizes.count() != 2 || pSplitter->widget(0)->isHidden())
+        return;
+    const int nTotal = lstSizes[0] + lstSizes[1];
+    // The splitter decides how far the pane goes: to 0 if it may collapse, else to its minimum
+    // width. So whether it was folded already shows only in what the splitter makes of this.
+    pSplitter->setSizes({0, nTotal});
+    if (pSplitter->sizes().first() < lstSizes[0])
+    {
+        pGrip->setProperty(c_szOpenWidth, lstSizes[0]);
+        return;
+    }
+    int nWidth = pGrip->property(c_szOpenWidth).toInt();
+    if (nWidth <= lstSizes[0])
+        nWidth = lstSizes[0] + c_nOpenPaneWidth;
+    // The window may be smaller than at the fold. A size of 0 would hide the second pane, and the
+    // grip with it.
+    pSplitter->setSizes({nWidth, qMax(1, nTotal - nWidth)});
+}
 } // namespace
 
 // ---- The splitter grip ----
@@ -56,10 +91,12 @@
     setMinimumWidth(c_nGripWidth);
     setMaximumWidth(c_nGripWidth);
     setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Перетащите, чтобы изменить ширину панели. Двойной щелчок сворачивает и возвращает её"));
 }
 
 // A drag is the moves between a press and a release, tracked by m_bPressed; moves outside it
-// change nothing. Every event still goes on to QWidget::event, handled here or not.
+// change nothing. A left double click folds the first pane or opens it again. Every event still goes
+// on to QWidget::event, handled here or not.
 bool CSplitterResizeWidget::event(QEvent* pEvent)
 {
     switch (pEvent->type())
@@ -77,10 +114,9 @@
         QMouseEvent* pMouse = dynamic_cast<QMouseEvent*>(pEvent);
         // Checked again at each move: the QPointer becomes null when the splitter is destroyed,
         // and panes may have come or gone since construction.
-        if (!pMouse || !m_pSplitter || m_pSplitter->count() != 2 || !m_pSplitter->widget(0) ||
-            !m_pSplitter->widget(1))
+        if (!pMouse || !hasTwoPanes(m_pSplitter))
         {
-            ASSERT(pMouse && m_pSplitter && m_pSplitter->count() == 2);
+            ASSERT(pMouse && hasTwoPanes(m_pSplitter));
             break;
         }
         QList<int> lstSizes = m_pSplitter->sizes();
@@ -101,6 +137,20 @@
         m_pSplitter->setSizes(lstSizes);
         break;
     }
+    case QEvent::MouseButtonDblClick:
+    {
+        // Comes in place of the second press, so no drag is under way.
+        QMouseEvent* pMouse = dynamic_cast<QMouseEvent*>(pEvent);
+        if (!pMouse || pMouse->button() != Qt::LeftButton)
+            break;
+        if (!hasTwoPanes(m_pSplitter))
+        {
+            ASSERT(hasTwoPanes(m_pSplitter));
+            break;
+        }
+        toggleFirstPane(m_pSplitter, this);
+        break;
+    }
     default:
         break;
     }
